The state table checks what Back, Next, Cancel, Escape and the close box do in each state, but it has no cell for two other calls that a user can trigger on the controller: Browse, and a request to quit the application. A regression that let a quit end the process in the middle of an installation would pass these tests. Please cover Browse on the welcome and directory pages, including a cancelled and a chosen folder. Also cover quitting from the welcome page to the error page, during an installation, and after the window was closed from the welcome or directory page.

The table is driven by `Entry`, whose values stop at `kCloseBox`. Apart from typing a directory beforehand, a cell can press Back, Next or Cancel, use Escape, or close the window by its box, and it can do nothing else. The controller has two more calls of the same sort, `OnBrowse` and `OnQuit`. Since no `Entry` value stands for them, no row can mention them, and the test named `EveryEntryPointDoesThisAndNothingElse` promises more than it checks.

`OnQuit` is the more important gap. It returns whether the process may end on the spot, and the controller's declaration says that the answer is no during an installation, where the user is asked as Escape does. It is also no behind a window that was closed. If somebody broke the first rule, a quit could end the process while the worker is copying files, and nothing in this table would notice.

Browse is only pinned before the first page, where the existing test says that Back, Next and Browse do nothing. Its useful behaviour, opening the folder chooser on the directory page, has no cell. The natural counterpart is the welcome page as reached from the start, where the directory page does not exist yet and Browse should have no effect.

I want both calls inside the existing table and not in a parallel one. A row already states the page afterwards, the message told and whether the window closes, and the test body checks all of that together with whether the view was taken apart. Browse and Quit need exactly those checks too, so a second parameterized suite would repeat the whole body for the sake of two additional facts.

Those two facts are an open chooser and the return value of `OnQuit`. I could derive them from the entry, in the way that `taken_apart` is derived, but then the expectation would sit in the test body and not in the table, where a reader looks for it. I prefer a small enum, `Yields`, with `kNothing`, `kChooser` and `kLeaveToEnd`, and a last field in `Row` that defaults to `kNothing`. Because the field comes last and has a default, the present rows keep their meaning without being touched.

For quitting I follow the naming that Cancel already uses. Plain `kQuit` queues no answer, while `kQuitNo` and `kQuitYes` queue one before the call. Plain `kQuit` is right on the welcome, directory, success and error pages, where nothing is asked. The installing state gets the two variants with an answer, because there the question must appear. `NameOf` indexes `kNames` by the enum value, so the four new names have to follow "CloseBox" in the same order as the new values.

`Do` returns nothing, and most of its cases simply return a void call. Changing its result type for one entry would complicate all the others, so I keep the answer in a fixture member, `may_end_`, which starts as false. GoogleTest makes a new fixture for each cell, so no answer leaks from one cell into the next. An entry that never calls `OnQuit` leaves the member false, which is what its row expects.

Take the installing state with `kQuitNo`. At present there is no such cell, so an `OnQuit` that wrongly returned true there would fail nothing in this table. With the new row, the expected messages are the single cancel question, `window_open()` must be true, and `may_end_` must be false. The wrong return value makes `may_end_` true against an expected false, and that cell fails under the name InstallingQuitNo.

Take the directory state with `kBrowse` as the second example. The row expects the page to stay `kStateDirectory`, no message and an open window, and it yields `kChooser`, so `chooser_open()` must be true. The welcome row yields nothing, so the same check demands false there. The check runs for the older cells as well, which means that a Next or a Cancel that opened a chooser by accident would now be caught too.

An open chooser needs some care at the end of the cell. The window is closed afterwards by its box, and the recording toolkit probably does not let the user reach the main window while a chooser is over it; I would have to check its code to be certain. I therefore cancel the chooser as the last step of the check, which is also what a real user would have to do first. It needs `std::nullopt`, so I include `<optional>` directly.

A cell ends once the chooser is open, so what follows from it needs tests of its own. One types the target, opens the chooser, cancels it, and expects the field to hold the typed text and the page to stay. The other empties the field first, chooses the target, and presses Next. An empty field alone would only lead to the message about the path, so reaching `kStateSuccess` with the target directory present shows that the chosen folder is what Next uses.

Quitting during an installation also deserves a sequence and not just single cells. A user who answers No may quit again a moment later, and the second request has to be asked about as well. The test answers No and then Yes, expects false both times, an open window after the first answer and a closed one after the second, and two messages more than before. It sets a `done` flag, because the installing state runs its callback from a turn hook, and a callback that never ran would otherwise count as a pass.

The remaining rule concerns a window that is already closed. `ClosedWindow` is instantiated for the welcome and directory pages, so a second test in that suite closes the window with Escape and Yes and then quits. I expect false, no further message and an unchanged page. Without it, the `kLeaveToEnd` rows for the same two pages could be satisfied by an `OnQuit` that looks at the page alone and ignores the window.

I leave Browse out of the later states. Its declaration ties it to whether the directory page exists, not to which page is shown, and I do not want to fix an expectation for a button that the user probably does not see there. The new rows stand together at the end of the table, so that the four pages where a quit is allowed can be read next to the installing state, where it is refused.

@@ -1,6 +1,7 @@
 // What every button and key does in every state, and what the buttons look like there.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,11 +13,25 @@
 
 // The ways a cell can act on the wizard. The No and Yes variants queue that answer before the
 // call, for the question it is expected to ask.
-enum class Entry { kBack, kNext, kCancel, kCancelNo, kCancelYes, kEscapeNo, kEscapeYes, kCloseBox };
+enum class Entry {
+  kBack,
+  kNext,
+  kCancel,
+  kCancelNo,
+  kCancelYes,
+  kEscapeNo,
+  kEscapeYes,
+  kCloseBox,
+  kBrowse,
+  kQuit,  ///< the user quits the application or ends the session
+  kQuitNo,
+  kQuitYes,
+};
 
 const char* NameOf(Entry entry) {
   constexpr const char* kNames[] = {"Back",      "Next",     "Cancel",    "CancelNo",
-                                    "CancelYes", "EscapeNo", "EscapeYes", "CloseBox"};
+                                    "CancelYes", "EscapeNo", "EscapeYes", "CloseBox",
+                                    "Browse",    "Quit",     "QuitNo",    "QuitYes"};
   // Indexed by the enum value, so the order of kNames must match Entry.
   return kNames[static_cast<int>(entry)];
 }
@@ -32,9 +47,17 @@
 /// What is asked or told.
 enum class Says { kNothing, kReallyCancel, kEmptyTarget };
 
+/// What an entry yields besides a page, a message and a closed window.
+enum class Yields {
+  kNothing,
+  kChooser,     ///< the folder chooser is open
+  kLeaveToEnd,  ///< OnQuit answers that the process may end on the spot
+};
+
 // One cell of the table. It gives the page expected after the entry, which message is told,
 // whether the window ends up closed, and an optional text typed into the directory field before
-// the entry. A null directory keeps the target typed by States::In.
+// the entry. A null directory keeps the target typed by States::In. What the entry yields besides
+// comes last, since most cells yield nothing more.
 struct Row {
   WizardState state;
   Entry entry;
@@ -42,6 +65,7 @@
   Says says = Says::kNothing;
   bool closes = false;
   const char* directory = nullptr;  ///< what the user has typed, if anything
+  Yields yields = Yields::kNothing;
 
   friend void PrintTo(const Row& row, std::ostream* out) {
     *out << NameOf(row.state) << " x " << NameOf(row.entry);
@@ -92,6 +116,23 @@
     {kStateError, Entry::kEscapeNo, kStateError, Says::kReallyCancel},
     {kStateError, Entry::kEscapeYes, kStateError, Says::kReallyCancel, true},
     {kStateError, Entry::kCloseBox, kStateError, Says::kNothing, true},
+
+    // Browse belongs to the directory page, which stays while the chooser is open.
+    {kStateWelcome, Entry::kBrowse, kStateWelcome},
+    {kStateDirectory, Entry::kBrowse, kStateDirectory, Says::kNothing, false, nullptr,
+     Yields::kChooser},
+
+    // A quit is granted without a question, except during an installation: there it is refused, and
+    // the user is asked as by Escape.
+    {kStateWelcome, Entry::kQuit, kStateWelcome, Says::kNothing, false, nullptr,
+     Yields::kLeaveToEnd},
+    {kStateDirectory, Entry::kQuit, kStateDirectory, Says::kNothing, false, nullptr,
+     Yields::kLeaveToEnd},
+    {kStateInstalling, Entry::kQuitNo, kStateInstalling, Says::kReallyCancel},
+    {kStateInstalling, Entry::kQuitYes, kStateInstalling, Says::kReallyCancel, true},
+    {kStateSuccess, Entry::kQuit, kStateSuccess, Says::kNothing, false, nullptr,
+     Yields::kLeaveToEnd},
+    {kStateError, Entry::kQuit, kStateError, Says::kNothing, false, nullptr, Yields::kLeaveToEnd},
 };
 
 /// Brings the wizard into a state and runs `then` there.
@@ -161,6 +202,19 @@
         return controller.OnEscape();
       case Entry::kCloseBox:
         return toolkit.CloseWithBox();
+      case Entry::kBrowse:
+        return controller.OnBrowse();
+      case Entry::kQuit:
+        may_end_ = controller.OnQuit();
+        return;
+      case Entry::kQuitNo:
+        toolkit.Answer("No");
+        may_end_ = controller.OnQuit();
+        return;
+      case Entry::kQuitYes:
+        toolkit.Answer("Yes");
+        may_end_ = controller.OnQuit();
+        return;
     }
   }
 
@@ -177,6 +231,9 @@
     }
     return {};
   }
+
+  /// What OnQuit answered; false as long as it was not called.
+  bool may_end_ = false;
 };
 
 TEST_P(StateTable, EveryEntryPointDoesThisAndNothingElse) {
@@ -198,6 +255,10 @@
     const bool taken_apart = row.closes && row.entry != Entry::kCloseBox;
     EXPECT_EQ(toolkit.view_removed(), taken_apart);
     EXPECT_EQ(toolkit.controller().view() == nullptr, taken_apart);
+    EXPECT_EQ(toolkit.chooser_open(), row.yields == Yields::kChooser);
+    EXPECT_EQ(may_end_, row.yields == Yields::kLeaveToEnd);
+    // An open chooser is cancelled first, so that the window can be closed by its box.
+    if (toolkit.chooser_open()) toolkit.Choose(std::nullopt);
     done = true;
   });
   // Fails the test if the state was never reached, since then would not have run.
@@ -211,6 +272,49 @@
   return std::string(NameOf(row.state)) + NameOf(row.entry) +
          (row.directory != nullptr ? "WithoutADirectory" : "");
 });
+
+TEST_F(States, ACancelledChooserKeepsTheTypedDirectory) {
+  In(kStateDirectory, [&] {
+    toolkit.Type(target().string());
+    toolkit.controller().OnBrowse();
+    ASSERT_TRUE(toolkit.chooser_open());
+    toolkit.Choose(std::nullopt);
+    EXPECT_FALSE(toolkit.chooser_open());
+    EXPECT_EQ(toolkit.controller().page(), kStateDirectory);
+    EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, target().string());
+  });
+}
+
+TEST_F(States, NextInstallsIntoTheChosenFolder) {
+  In(kStateDirectory, [&] {
+    // With an empty field Next would stay here, so the target can only come from the chooser.
+    toolkit.Type("");
+    toolkit.controller().OnBrowse();
+    ASSERT_TRUE(toolkit.chooser_open());
+    toolkit.Choose(target().string());
+    EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, target().string());
+    toolkit.controller().OnNext();
+    EXPECT_EQ(toolkit.controller().page(), kStateSuccess);
+    EXPECT_TRUE(std::filesystem::exists(target()));
+  });
+}
+
+TEST_F(States, EachQuitDuringTheInstallationIsAskedAbout) {
+  bool done = false;
+  In(kStateInstalling, [&] {
+    const std::size_t told_before = toolkit.messages().size();
+    toolkit.Answer("No");
+    EXPECT_FALSE(toolkit.controller().OnQuit());
+    EXPECT_TRUE(toolkit.window_open());
+    // Even a Yes does not let the process end on the spot: it closes the window.
+    toolkit.Answer("Yes");
+    EXPECT_FALSE(toolkit.controller().OnQuit());
+    EXPECT_FALSE(toolkit.window_open());
+    EXPECT_EQ(toolkit.messages().size(), told_before + 2);
+    done = true;
+  });
+  EXPECT_TRUE(done);
+}
 
 TEST_F(States, BeforeTheFirstPageNoButtonDoesAnything) {
   // A controller that is constructed but never shown stays in kStateConstructed. There Back, Next
@@ -273,6 +377,19 @@
   });
 }
 
+TEST_P(ClosedWindow, AQuitIsRefusedWithoutAQuestion) {
+  In(GetParam(), [&] {
+    // With its window open the same page grants the quit. Behind a closed one the process is
+    // already ending in order.
+    toolkit.Answer("Yes");
+    toolkit.PressEscape();
+    const std::size_t told_before = toolkit.messages().size();
+    EXPECT_FALSE(toolkit.controller().OnQuit());
+    EXPECT_EQ(toolkit.messages().size(), told_before);
+    EXPECT_EQ(toolkit.controller().page(), GetParam());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Welcome, ClosedWindow, ::testing::Values(kStateWelcome));
 INSTANTIATE_TEST_SUITE_P(Directory, ClosedWindow, ::testing::Values(kStateDirectory));
 
